When an archive has been unpacked ahead of its turn, its entries still have to be moved into the installation. If another program, such as a virus scanner, holds one of those files for a moment, the move is refused and the whole archive counts as not installed, although the obstacle would soon be gone.

Such an archive should survive a short-lived hold on a file. Moves that fail for reasons that do not pass, and archives whose unpack already failed, should still fail without delay. The extra waiting must stay short and must not hold up a closing launcher.

An archive that is fetched ahead of its turn is unpacked into a staging folder, and at its turn installAhead calls AheadTransfers::moveEntries once to bring the entries into the archive's base folder. That call sits in a try block whose handler catches any std::exception and sets installed to false. One refused entry therefore decides the fate of the whole archive on the first attempt, whatever the cause of the refusal.

That is harsher than it needs to be, because the staged files are new when they are moved. Virus scanners and indexers like to open files that have just been written, and on Windows a rename of an open file, or over one, is commonly refused with a sharing violation. Such a hold usually ends within a fraction of a second. The download and the unpack have already succeeded by then, so giving up throws away finished work for an obstacle that is about to disappear.

The remedy is to try the move again after a short pause. moveEntries is documented to move entries out of one folder into another, replacing files of the same path, so entries that went through on the first try are no longer in the staging folder. A second call should then carry on with what remains. I still have to check that moveEntries accepts a staging folder it has already emptied in part, since the approach depends on that. It also remains to be checked whether the rename beneath it retries by itself on Windows. If it does, the new tries merely extend that wait.

Another way would be to unpack the archive a second time, straight into the installation, when the move fails. I decide against it because it repeats the expensive part of the work, and the archive file may already have been removed after the first unpack. Repeating the move needs only the staging folder, which is still there at that point. The retry can live in a few helpers local to this source file, so the class declaration stays as it is.

Not every refusal deserves a second try. moveEntries reports failures as std::filesystem::filesystem_error, which derives from std::system_error, so the error code can tell the cases apart. I treat permission_denied, device_or_resource_busy and no_lock_available as conditions that may pass. The standard library on Windows should map sharing and lock violations to the first and last of these. A folder standing where a file should go, or a full disk, gives a different code and is rethrown at once to the existing handler, which sets installed to false as before.

The waiting needs a limit, because permission_denied can also be permanent, for example in a folder the player may not write to. Four tries with pauses of 50, 100 and 200 ms add at most 350 ms of pauses per archive. The cost does add up when many archives meet the same permanent refusal, which is why I keep the limit this low. The limit covers the whole archive and not each entry, so an archive with several files held one after another can still run out of tries.

Take an archive that unpacked completely and has one entry refused with permission_denied on the first attempt, while the file is released 30 ms later. Today the exception reaches the handler and installed becomes false. With the retry, the first failure leaves three tries, the engine pauses for 50 ms, the second call moves the remaining entries and installed stays true. If the same file stays held throughout, the fourth failure is rethrown after 350 ms of pauses and installed becomes false, as it does now.

Two situations must not wait. If ahead.unpacked is false, the archive fails whatever the move achieves, so its partial entries get a single try, which is what they get today. If the launcher is closing, a pause has to end early. I therefore divide each pause into 50 ms steps and ask stopping() before every step and once more after the last. When it answers true, the pending exception is rethrown and takes the same path as any other failed move.

Tests should pin down three outcomes: a hold that is released during the pauses leaves the archive installed, a permanent obstacle such as a folder in the place of a file fails without a pause, and a stop request during a pause ends the tries. The first is easiest on Windows with a file opened without sharing. On POSIX, a target folder that is made writable again from another thread can play the same part, unless the test runs as root. The comments on the file and on the move also need a sentence each, since settling an archive can now include a short wait.

@@ -1,16 +1,67 @@
 #include "AheadTransfers.h"
 #include "kelra/core/update/UpdateEngine.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 // An item that transferred ahead of its turn, settled at its turn: its recorded transfer events
 // go through the same handlers a transfer on this thread calls, so the page sees what it sees
 // with one transfer at a time, and the item is then committed or moved in as if it had just
-// arrived.
+// arrived. Moving an archive's entries in is tried again for a moment when another program
+// holds one of the files: they were written just now, which is when scanners open them.
 
 namespace kelra::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often moving one archive's entries is tried. The pause between two tries is one step
+// long at first and doubles each time: 50, 100 and 200 ms.
+constexpr int kMoveTries = 4;
+// The closing launcher is looked at before every step of a pause.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether a refused move may succeed a moment later: the file is held by another program.
+// Windows reports a sharing violation as permission_denied.
+bool MayPass(const std::error_code& error)
+{
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Waits that many steps; false as soon as `giveUp` says so.
+bool PauseUnless(const std::function<bool()>& giveUp, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !giveUp();
+}
+
+// AheadTransfers::moveEntries, tried up to `tries` times while its failure may pass. Entries
+// already moved have left `from`, so a later try goes on with the rest. Throws the last
+// failure.
+void MoveEntriesWithRetries(const fs::path& from, const fs::path& baseFolder, int tries,
+                            const std::function<bool()>& giveUp)
+{
+    for (int steps = 1;; steps *= 2) {
+        try {
+            AheadTransfers::moveEntries(from, baseFolder);
+            return;
+        } catch (const std::system_error& error) {
+            if (--tries <= 0 || !MayPass(error.code()) || !PauseUnless(giveUp, steps))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AheadItem> UpdateEngine::replayAhead()
 {
@@ -65,13 +116,15 @@
         return;
     }
     // What the unpack wrote goes in also when it failed part-way: an unpack straight into the
-    // installation leaves those entries too.
+    // installation leaves those entries too. Only a whole unpack is worth waiting for: the
+    // item of a failed one fails wherever its entries end up.
     bool installed = ahead.unpacked;
     try {
         const fs::path base = archiveBase(item.saveName);
         std::error_code ec;
         fs::create_directories(base, ec);
-        AheadTransfers::moveEntries(ahead.unpackFolder, base);
+        const int tries = ahead.unpacked ? kMoveTries : 1;
+        MoveEntriesWithRetries(ahead.unpackFolder, base, tries, [this] { return stopping(); });
     } catch (const std::exception&) {
         installed = false;
     }
